Once an operator runs a range query in the data browser, the query box offers no way back to the whole table. Empty boxes are refused, so the browser must be closed and reopened. Nothing beside the boxes says which range the grid holds either, although their text may have changed since the last query. Let each of the four query boxes also ask for the whole table, through 查询 and through 导出, without checking or losing what is typed. Each box's title should name what its grid holds, and an empty whole table needs wording of its own.

RunRangeQuery has one way to reach the store: it builds Selection::Of(d.table).Between(...) from the two chosen boxes and opens the slot on that. No branch opens the slot on the table alone. Once a range has narrowed a grid, every later query narrows it again, and the whole table comes back only when the browser is opened afresh.

Emptying the boxes does not help, because empty text is checked like any other text. A date has to be exactly eight characters, so an empty date box is refused with 257, and an invoice number goes through PadInvoiceNumber, which also rejects an empty text. I do not want to reinterpret empty boxes as "everything". The tests expect 257 from RunRangeQuery on the day-trade query, and a forgotten box should stay an error rather than silently load the full table.

The second half of the problem is that the box does not say what the grid holds. Its title is the fixed text 查询, and the message label is cleared when a query passes its checks. Suppose the operator queries 20240101 to 20240131 and then types 20240201 into the first box without pressing 查询. The boxes now describe a range that the grid does not show. A way back to the whole table makes this more pressing, since there is then one more state to tell apart.

I add a checkbox, 全部记录, to every query box. Checking it does not query by itself; the operator still presses 查询, as with the date and number ranges. Keeping it as one more kind of range means that RunRangeQuery remains the only place that reopens a query's slot, so the first row, the totals and the chart are refreshed by the code that already follows the Open call.

The alternative is a separate button that reopens the table at once. Its handler would need its own copy of the busy_ and released_ guards, the totals and the chart refresh. The two copies would have to be kept in step, and 导出 would need yet another rule to know which of them applies. A third radio button is also possible, but only the queries with a number field have radio buttons, so the date-only boxes would need a group built just for this.

The class declaration stays as it is, so the checkbox gets no array of its own. Every text box is created with the group box as its parent, so QueryBoxOf reaches the group box through text1_, and WholeTableChosen looks for the single QCheckBox inside it. ChooseRangeKind already runs once while the box is being built, before the checkbox exists. In that call the lookup gives null, which counts as unchecked, and that is the right starting state.

ChooseRangeKind needs the widest rewrite. Today it enables one pair and disables the other, and it reads the number elements unconditionally, so it cannot serve a date-only query: those entries in kQueries are 0, and the function would touch box 0. The checkbox exists on date-only queries too, so the number pair is now handled only when d.numberField is set. With 全部记录 checked, both pairs, their captions and the radio buttons are disabled. Unchecking it enables the radio buttons again and the pair they select.

Disabling the boxes rather than clearing them is deliberate. An operator who looks at the whole table for a moment probably wants the same range back, and the text is still there when the checkbox is cleared. It does mean that leftover text must not matter while the checkbox is on. RunRangeQuery therefore skips both checks in that case, and beginRc and endRc start at 0 so that the error branch is not entered on unset values.

导出 has its own gate. ChooseExportFile runs the query first only when QueryBoxIsEmpty is false. Without a change there, checking 全部记录 over two empty boxes would export whatever range the grid happened to hold. QueryBoxIsEmpty now answers false as soon as the whole table is chosen, so the grid is brought to the full table before the file name is asked for. With the checkbox off and the boxes empty, 导出 still writes the rows shown, and the title now tells the operator which rows those are.

For the range in effect I use the title of the group box. The message label is not free for it, because QueryMessage is documented as empty after a successful run. A further label would take another row of height on tabs that already hold grids and charts. The title changes only when Open returns 0: the model keeps its selection and rows on a failure, so the title has to keep describing them. A range refused by the checks returns before Open and leaves the title alone too.

Take the day-trade query with 20240101 and 20240131. Today the slot opens on that range and the title still reads 查询. Afterwards the same input opens the same range, and the title reads 查询（表格显示：日期 20240101 至 20240131）. If 全部记录 is then checked and 查询 pressed, the selection is Selection::Of("DayTrade") with no condition, the two dates stay in their disabled boxes, and the title reads 查询（表格显示：全部记录）.

For invoice numbers the title shows the padded values, because those are what the store compares. Typing 1 and 100 in the print-data query gives 发票号 0000000001 至 0000000100. The message for an empty result also needs a second wording: 没有符合条件的记录 speaks of a condition, and the whole table has none. An empty whole table therefore says 没有可显示的记录, while an empty range keeps the present text.

The checkbox sits in the first column of the third row, and the message label starts one column further right and spans five columns instead of six, so the grid layout gains no row or column. I create the checkbox after the two buttons, so that with Qt's default tab order the text boxes are still reached first. It starts unchecked, so a caller that fills QueryInput and calls RunRangeQuery gets the same selection and return code as today.

A test should run a range that leaves fewer rows than the table, check 全部记录, run the query again and expect the full row count, a return of 0, the typed dates still in place and the title naming the whole table. A second should leave an invalid date such as 2024 in a box and show that it is ignored while the checkbox is on and refused once it is off. A third should use a number query, to see that the radio buttons and the right pair come back after unchecking. Exporting with the checkbox on after a narrow range should write every row of the table.

@@ -4,7 +4,8 @@
  * at construction; a grid's current-row change flows through OnRowChanged into the tab's labels
  * and, for the invoice, day-trade and declaration grids, into RefillDetail, which rewrites a
  * display table with the current row's six slots. A query reopens its slot with a date or number
- * range, then refreshes the first row, the totals and the chart. ReleaseAll, run by done and by
+ * range, or on the whole table when the box's 全部记录 is checked, then refreshes the first row, the
+ * totals and the chart; the box's title names what the grid holds. ReleaseAll, run by done and by
  * the destructor, detaches the grids and closes every model.
  */
 #include "browser/data_browser.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QChartView>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -69,6 +71,10 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
 constexpr const char* kNoRows = "没有符合条件的记录";
+// The same for the whole table, which has no condition to meet.
+constexpr const char* kEmptyTable = "没有可显示的记录";
+// The choice of the whole table, on its checkbox and in the query box's title.
+constexpr const char* kAllRows = "全部记录";
 
 // Tab captions, in tab order.
 constexpr const char* kTabCaptions[Datashow::kTabCount] = {"初始化数据", "发票打印数据", "单卷发票使用汇总",
@@ -83,6 +89,31 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The query box a text box sits in: AddQueryBox makes every text box a child of its group box.
+QGroupBox* QueryBoxOf(const QLineEdit* input) { return qobject_cast<QGroupBox*>(input->parentWidget()); }
+
+// True when the box asks for the whole table instead of a range. The checkbox is the only one in the
+// box; while the box is still being built it is missing, which counts as unchecked.
+bool WholeTableChosen(const QGroupBox* box) {
+    const auto* all = box->findChild<QCheckBox*>();
+    return all && all->isChecked();
+}
+
+// True when the radio buttons select the number pair; a query on dates alone has no such button.
+bool NumbersChosen(const Datashow& window, int query) {
+    const QRadioButton* numbers = window.RangeOption(query, 1);
+    return numbers && numbers->isChecked();
+}
+
+// A range as the title names it: "日期 20240101 至 20240131".
+QString RangeText(const char* field, const std::string& begin, const std::string& end) {
+    return QString::fromUtf8(field) + QStringLiteral(" ") + QString::fromStdString(begin) + QStringLiteral(" 至 ") +
+           QString::fromStdString(end);
+}
+
+// The query box's title says what its grid holds, which the text boxes do not once they are edited.
+QString QueryTitle(const QString& shown) { return QStringLiteral("查询（表格显示：") + shown + QStringLiteral("）"); }
 
 // SlotField("数量", 3) gives "数量3", one of a row's six numbered slot columns.
 std::string SlotField(const char* field, int k) { return field + std::to_string(k); }
@@ -273,11 +304,13 @@
 }
 
 // Builds query 1 to 4's box from kQueries: the date pair, the number pair and its radio buttons
-// when the query has a number field, and the query and export buttons; each widget is kept in an
-// array indexed by text-box element or by query.
+// when the query has a number field, the query and export buttons, and the checkbox for the whole
+// table. The checkbox is found through the box (WholeTableChosen); the other widgets are kept in
+// arrays indexed by text-box element or by query.
 QWidget* Datashow::AddQueryBox(int query) {
     const RangeQuery& d = kQueries[query];
-    auto* box = new QGroupBox(QStringLiteral("查询"));
+    // LoadViews opens every slot on its whole table, so that is what the first title says.
+    auto* box = new QGroupBox(QueryTitle(QString::fromUtf8(kAllRows)));
     auto* form = new QGridLayout(box);
     auto addPair = [&](int row, int begin, int end, int length, const char* beginCaption, const char* endCaption) {
         for (int i : {begin, end}) {
@@ -340,22 +373,34 @@
     auto* message = new QLabel(box);
     message->setObjectName(QStringLiteral("QueryMessage%1").arg(query));
     queryMessages_[static_cast<std::size_t>(query)] = message;
-    form->addWidget(message, 2, 0, 1, 6);
+    form->addWidget(message, 2, 1, 1, 5);
+    // Made last, so that the Tab key still reaches the text boxes and the buttons first.
+    auto* all = new QCheckBox(QString::fromUtf8(kAllRows), box);
+    all->setObjectName(QStringLiteral("AllRows%1").arg(query));
+    all->setToolTip(QStringLiteral("查询和导出整个表，不限范围"));
+    // Like a typed range, the choice waits for the query button; only the boxes follow it at once.
+    connect(all, &QCheckBox::toggled, this,
+            [this, query] { ChooseRangeKind(query, NumbersChosen(*this, query)); });
+    form->addWidget(all, 2, 0);
     return box;
 }
 
-// Enables the pair in use and disables the other, captions with them; it reads the number
-// elements, so it is only called for queries with a number field.
+// Enables the pair in use and disables the other, captions with them. When the whole table is chosen
+// both pairs and the radio buttons are disabled; their contents stay for the next range.
 void Datashow::ChooseRangeKind(int query, bool numbers) {
     const RangeQuery& d = kQueries[query];
-    for (int i : {d.dateBegin, d.dateEnd}) {
-        text1_[static_cast<std::size_t>(i)]->setEnabled(!numbers);
-        text1Captions_[static_cast<std::size_t>(i)]->setEnabled(!numbers);
-    }
-    for (int i : {d.numberBegin, d.numberEnd}) {
-        text1_[static_cast<std::size_t>(i)]->setEnabled(numbers);
-        text1Captions_[static_cast<std::size_t>(i)]->setEnabled(numbers);
-    }
+    const bool ranged = !WholeTableChosen(QueryBoxOf(text1_[static_cast<std::size_t>(d.dateBegin)]));
+    const auto enable = [this](std::initializer_list<int> elements, bool on) {
+        for (int i : elements) {
+            text1_[static_cast<std::size_t>(i)]->setEnabled(on);
+            text1Captions_[static_cast<std::size_t>(i)]->setEnabled(on);
+        }
+    };
+    enable({d.dateBegin, d.dateEnd}, ranged && !numbers);
+    // A query on dates alone has neither number boxes nor radio buttons.
+    if (!d.numberField) return;
+    enable({d.numberBegin, d.numberEnd}, ranged && numbers);
+    for (int element : {0, 1}) RangeOption(query, element)->setEnabled(ranged);
 }
 
 // Lays out tab 1 to 6; every bind call adds to the one labels form, which goes onto the tab itself
@@ -788,9 +833,9 @@
 
 void Datashow::ChooseExportFile(int query) {
     static constexpr const char* kNames[5] = {"", "发票打印数据", "单卷发票使用汇总", "日交易数据", "申报数据"};
-    // The range the query box shows is what the operator means to export, even when 查询 was not pressed
-    // after it was typed: the grid is brought to it first, and a range that cannot be queried exports
-    // nothing.
+    // The range the query box shows, or the whole table when 全部记录 is checked, is what the operator
+    // means to export, even when 查询 was not pressed after it was chosen: the grid is brought to it
+    // first, and a range that cannot be queried exports nothing.
     if (!QueryBoxIsEmpty(query) && RunRangeQuery(query) != 0) return;
     // The save dialog opens in the documents folder, or in home when that does not exist, with the
     // tab's name as the file name.
@@ -803,11 +848,12 @@
     if (!path.isEmpty()) ExportShownRows(query, path);
 }
 
-// Only the pair the radio buttons select is looked at; text left in the disabled pair does not
-// count.
+// A box that asks for the whole table is not empty: it says what the grid should hold. Otherwise only
+// the pair the radio buttons select is looked at; text left in the disabled pair does not count.
 bool Datashow::QueryBoxIsEmpty(int query) const {
     const RangeQuery& d = kQueries[query];
-    const bool numbers = d.numberField && options_[static_cast<std::size_t>((query - 1) * 2 + 1)]->isChecked();
+    if (WholeTableChosen(QueryBoxOf(text1_[static_cast<std::size_t>(d.dateBegin)]))) return false;
+    const bool numbers = NumbersChosen(*this, query);
     for (int i : {numbers ? d.numberBegin : d.dateBegin, numbers ? d.numberEnd : d.dateEnd})
         if (!text1_[static_cast<std::size_t>(i)]->text().isEmpty()) return false;
     return true;
@@ -822,21 +868,24 @@
     const RangeQuery& d = kQueries[query];
     busy_ = true;
     BusyCursor cursor;
+    QGroupBox* box = QueryBoxOf(text1_[static_cast<std::size_t>(d.dateBegin)]);
+    // For the whole table, whatever is left in the text boxes is neither checked nor used.
+    const bool whole = WholeTableChosen(box);
     // The number pair is used only for a query with a number field whose numbers button is
     // checked.
-    const bool numbers = d.numberField && options_[static_cast<std::size_t>((query - 1) * 2 + 1)]->isChecked();
+    const bool numbers = NumbersChosen(*this, query);
     QLineEdit* beginBox = text1_[static_cast<std::size_t>(numbers ? d.numberBegin : d.dateBegin)];
     QLineEdit* endBox = text1_[static_cast<std::size_t>(numbers ? d.numberEnd : d.dateEnd)];
     const std::string beginText = beginBox->text().toStdString();
     const std::string endText = endBox->text().toStdString();
     std::string begin, end;
-    std::int32_t beginRc, endRc;
-    if (numbers) {
+    std::int32_t beginRc = 0, endRc = 0;
+    if (!whole && numbers) {
         // PadInvoiceNumber brings invoice numbers to a fixed width; dates must already be exactly
         // eight characters.
         beginRc = PadInvoiceNumber(beginText, begin);
         endRc = PadInvoiceNumber(endText, end);
-    } else {
+    } else if (!whole) {
         beginRc = CheckDateText(beginText);
         endRc = CheckDateText(endText);
         begin = beginText;
@@ -859,8 +908,11 @@
     message->clear();
     // Both ends are fixed-width digit texts, so their text order is the date or number order. They are
     // bound as values, never pasted into the query.
-    const Selection selection = Selection::Of(d.table).Between(numbers ? d.numberField : d.dateField, begin, end);
-    models_[static_cast<std::size_t>(d.slot)]->Open(conn_, selection);
+    const char* field = numbers ? d.numberField : d.dateField;
+    const Selection selection = whole ? Selection::Of(d.table) : Selection::Of(d.table).Between(field, begin, end);
+    // A store failure leaves the grid on the selection it had, and so the title as well.
+    if (models_[static_cast<std::size_t>(d.slot)]->Open(conn_, selection) == 0)
+        box->setTitle(QueryTitle(whole ? QString::fromUtf8(kAllRows) : RangeText(field, begin, end)));
     ShowFirstRow(d.slot);
     if (query == kQueryInvPrintData) ComputeInvoiceTotals();
     if (query == kQueryDayTrade) {
@@ -871,7 +923,8 @@
     if (query == kQueryDayTrade || query == kQueryInvUseSum) RefreshChart(query);
     // An empty result says so under the query box; ShowFirstRow has already cleared the labels
     // through OnRowChanged.
-    if (models_[static_cast<std::size_t>(d.slot)]->RowCount() == 0) message->setText(QString::fromUtf8(kNoRows));
+    if (models_[static_cast<std::size_t>(d.slot)]->RowCount() == 0)
+        message->setText(QString::fromUtf8(whole ? kEmptyTable : kNoRows));
     // busy_ is cleared on both return paths.
     busy_ = false;
     return 0;
